The drawing-order checks in the settings window test can pass for the wrong reason. When the object expected on top is not drawn at all, its comparison still succeeds, so a settings panel that has vanished from the screen counts as being drawn over the dimming. Each of the four drawing-order comparisons should hold only when both objects are really drawn and the upper one comes later. A failure should say which object is not drawn, or where the two stand in the order. What is compared with what stays the same.

The press test takes the scene's graphics in drawing order and looks names up with the `position` lambda. For a name that is not in the list, `std::find_if` returns `graphics.end()`, so the lambda yields the size of the list. The comment above it states this openly: a missing name gets a position behind all others. Every comparison then has the form `EXPECT_LT(position(lower), position(upper))`, and that is where the fallback goes wrong.

The fallback is sound on the left side only. A missing lower object gets the size of the list, which is never less than another position, so the check fails as it should. A missing upper object also gets the size of the list, but on the right side that value is greater than the position of any drawn object, so the check passes. An object that is not drawn covers nothing, yet the test accepts it as lying on top.

Suppose the list holds 40 graphics, with `SettingsBackdrop` at 25 and no `SettingsPanel`. Today the last comparison evaluates 25 < 40 and passes. With the presence of both names required, the same input fails and reports that `SettingsPanel` is not drawn. If the panel is at 26, both versions pass. If the two are swapped, with the backdrop at 26 and the panel at 25, both versions fail, and the new message gives both positions.

The panel comparison is the one that matters most. `SettingsBackdrop` stands on the right in two comparisons, but it also stands on the left in the third, so its absence already fails there. `HeadphonesPopup` is expected to take a press just before its comparison, which gives it separate cover. `SettingsPanel` has no such support after the popup closes: the alpha check that follows reads its `Image` through `Find`, and the fixture's `Find` also returns inactive objects. A panel that disappears together with the popup would therefore get through these lines.

One option is to keep the lambda and assert presence before each comparison. That repeats the names and is easy to forget when the next comparison is written. Returning -1 for a missing name only moves the fault to the left side. I prefer a single question on the fixture, `DrawnOver(above, below)`, which returns `::testing::AssertionResult`. The rule then lives in one place, and a failure can explain itself instead of printing two bare numbers.

`DrawnOver` also fetches the list on each call. At present the test must remember to refresh `graphics` once the popup has closed, because the lambda reads whichever list was stored last. Asking the event system at the moment of the comparison removes that duty. Collecting the graphics four times instead of twice should not matter in a test. The return type needs the leading `::`, since the fixture's base class lives in `hush::testing`, and a plain `testing::` would resolve there.

The meaning of the existing checks must not drift. I keep the lookup of the first graphic with a given name, and I keep the strict order, so equal positions still fail. If both names are missing, the comparison fails today because the two sizes are equal, and it still fails, naming the lower object first. The comparisons with `LoseBackdrop` and `WinWindow` stay on `EffectiveSortOrder`. Those screens are probably hidden at this point, so requiring them to be drawn would be wrong.

The stricter rule should hold for the program as it stands. `Raycast` returns only shown images or texts, and `GraphicsInDrawOrder` lists the shown ones, so a popup that takes the press is in the list. The panel has to be in the first list already, because it stands on the left there, and closing the advice should leave it shown. The four comparisons themselves, at each screen size of this suite, pin down the behaviour, so no separate case is needed.

@@ -93,6 +93,28 @@
     [[nodiscard]] std::string HitAt(glm::vec2 point) const {
         const engine::Component* hit = engine.Events().Raycast(point);
         return hit ? hit->Object().Name() : "nothing";
+    }
+    // Whether `above` is drawn later than `below`, in the drawing order at the moment of the call. Both
+    // have to be drawn: an object that is not in the order covers nothing and is covered by nothing, so
+    // a missing one is a failure on either side, and the message names it.
+    [[nodiscard]] ::testing::AssertionResult DrawnOver(const std::string& above, const std::string& below) const {
+        const std::vector<engine::Component*> graphics =
+            engine::EventSystem::GraphicsInDrawOrder(*engine.ActiveScene());
+        const auto find = [&](const std::string& name) {
+            return std::find_if(graphics.begin(), graphics.end(), [&](const engine::Component* graphic) {
+                return graphic->Object().Name() == name;
+            });
+        };
+        const auto lower = find(below);
+        const auto upper = find(above);
+        if (lower == graphics.end()) return ::testing::AssertionFailure() << below << " is not drawn";
+        if (upper == graphics.end()) return ::testing::AssertionFailure() << above << " is not drawn";
+        if (upper <= lower) {
+            return ::testing::AssertionFailure()
+                   << above << " is drawn at position " << (upper - graphics.begin()) << ", not after " << below
+                   << " at position " << (lower - graphics.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] glm::vec2 Centre() const {
         return {engine.GetScreen().Width() * 0.5f, engine.GetScreen().Height() * 0.5f};
@@ -169,17 +191,7 @@
     EXPECT_EQ(HitAt(RectOf("HeadphonesPopup").Center()), "HeadphonesPopup");
     EXPECT_EQ(HitAt(RectOf("CompleteButton").Center()), "CompleteButton");
     EXPECT_EQ(HitAt(RectOf("CalibrateButton").Center()), "CalibrateButton");
-    std::vector<engine::Component*> graphics = engine::EventSystem::GraphicsInDrawOrder(*engine.ActiveScene());
-    // The lambda captures the list by reference, so it keeps working after the list is fetched
-    // again further down. A name that is not in the list yields the list's size, a position behind
-    // all others.
-    const auto position = [&](const std::string& name) {
-        const auto found = std::find_if(graphics.begin(), graphics.end(), [&](const engine::Component* graphic) {
-            return graphic->Object().Name() == name;
-        });
-        return found - graphics.begin();
-    };
-    EXPECT_LT(position("SettingsPanel"), position("HeadphonesPopup")) << "drawn over the window";
+    EXPECT_TRUE(DrawnOver("HeadphonesPopup", "SettingsPanel")) << "drawn over the window";
     // The lose and win screens are compared by their effective sort order, which is read from the
     // object itself and needs no place in the list of drawn graphics.
     const auto sortOrder = [&](const std::string& name) {
@@ -205,11 +217,10 @@
             window = window || object->Name() == "SettingsWindow";
         EXPECT_TRUE(window) << "a press on it reaches " << hit->Object().Name();
     }
-    // Fetched again because the popup has closed since the first list was made.
-    graphics = engine::EventSystem::GraphicsInDrawOrder(*engine.ActiveScene());
-    EXPECT_LT(position("SettingsButtonIcon"), position("SettingsBackdrop"));
-    EXPECT_LT(position("SpeedBonusButtonLabel"), position("SettingsBackdrop"));
-    EXPECT_LT(position("SettingsBackdrop"), position("SettingsPanel"));
+    // With the popup closed, the window itself still has to be drawn, and over the HUD.
+    EXPECT_TRUE(DrawnOver("SettingsBackdrop", "SettingsButtonIcon"));
+    EXPECT_TRUE(DrawnOver("SettingsBackdrop", "SpeedBonusButtonLabel"));
+    EXPECT_TRUE(DrawnOver("SettingsPanel", "SettingsBackdrop"));
 
     EXPECT_GE(Find("SettingsBackdrop")->GetComponent<engine::Image>()->Color.a, 0.8f) << "the HUD hardly shows";
     EXPECT_EQ(Find("SettingsPanel")->GetComponent<engine::Image>()->Color.a, 1.f) << "nothing reads through it";
